The decoding tests for collection barcodes leave parts of the layout unchecked. For the segment 6 code they compare only the length of the typed line, so wrong check digits in its blocks would pass, and its due date is never tried against an issue date close to it. Value identifier 7, which shares modulo 10 with 6, has no case either. Please check the segment 6 blocks and its date limit, that a date is read only from codes of 44 characters, and that value identifiers 6 to 9 select the right modulus. The decoder itself must stay as it is.

The table of collection codes carries the expected blocks, value and due date of each code, but the segment 6 row gives `{}` for its blocks. The loop compares blocks only when `k.blocos[0]` is set, so for that row the four comparisons are skipped. What remains for its typed line is the check that `linhaDigitavel()` has 48 characters. The length says nothing about the digits: a decoder that ended the first block in 5 instead of 4 would still give 48 characters and pass.

The cure is to fill in the expected blocks and not to add another condition. The code 86870000005432100010000202701151234567890123 splits into 86870000005, 43210001000, 02027011512 and 34567890123. With modulo 11 weights running from 2 to 9 from the right, the weighted sums are 139, 43, 118 and 270. Their remainders by 11 are 7, 10, 8 and 6, so the check digits are 4, 1, 3 and 5. None of these remainders is 0 or 1, so the expected digits do not depend on how those special remainders are treated. Once every row has blocks, the `if` guards nothing, and I prefer to remove it, because it is what lets a row without expectations go unnoticed.

The due date has a second gap. The checks with `comData` use issue dates of 2027-01-01, after the date the code carries, and of 2026-12-31, the very day it carries. That code reads its date from the start of the free field. The segment 6 code holds 20270115 four positions further on, and only the table row tries it, with an issue date a year earlier. I therefore ask for the same limit there: an issue on 2027-01-15 keeps the date, and an issue on 2027-01-16 drops it. The one-day step makes the comparison exact, where a distant issue date would only show that some comparison exists.

I put these date checks on `VencimentoNoCodBarra`, because it answers the question directly and its declaration promises an answer for codes of exactly 44 characters. That promise deserves a check too. Cutting the last character of the segment 6 code leaves 20270115 fully inside the remaining 43 characters, and appending a character leaves it in place as well. A false result in both cases, with an issue date that would otherwise accept the date, can only come from the length.

The third matter is the modulus. The opening comment speaks of value identifier 6 with modulo 10 and value identifier 8 with modulo 11, while the decoder's contract gives modulo 10 to 6 and 7 and modulo 11 to the others. I want `cbt::Modulo` asked directly for 6, 7, 8 and 9, and one code with identifier 7 decoded in full, so that the choice is also seen to reach the check digits.

For that code I take the published collection code and change its third digit from 6 to 7. The third digit has weight 2 in the general check: 6 contributes 3 and 7 contributes 5, so the sum goes from 136 to 138 and the general digit from 4 to 2. The result is 83720000001331201380008128846271108013618155. Its first block still ends in 1 under modulo 10, whereas modulo 11 would give 2, so the expected typed line does tell the two moduli apart. The other three blocks do not change.

Keeping the old general digit 4 in that code must give `DigitoIncorreto`, and so must a 1 in place of the 0 in the code with identifier 8. This covers a refusal under each modulus. I do not assert the value or the due date of the identifier 7 code: in the published layout that identifier can stand for a quantity and not an amount in reais, and the decoder's treatment of it still has to be checked before a test fixes it.

The modulus cases get a test of their own, because they concern one rule and do not fit the table, whose rows all expect a value. They need neither the database nor a window, so they sit with the other decoding checks, before the `Cenario` used by the sub-tab test. The opening comment should mention the modulus as well, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Bills and taxes with a collection barcode on "Modalidade de Pagamento": the published collection
 // line decoded into its blocks, value and due date (value identifier 6, modulo 10), codes of value
 // identifier 8 checked by modulo 11 with the due date of the free field (segment 6 reading it
-// further on), a date before the title's issue or impossible giving none, and the refusals; on the
+// further on), a date before the title's issue or impossible giving none, the modulus chosen by
+// the value identifier (6 and 7 modulo 10, 8 and 9 modulo 11), and the refusals; on the
 // Bradesco CNAB 240 sub-tab the barcode left fills the line and locks the due date it carries, and
 // the entry mode switches between the barcode and the blocks.
 #include "CodigoBarraTributo.h"
@@ -44,19 +45,20 @@
          {"818000000012", "234500012021", "612311234560", "789012345675"},
          "123.45",
          QDate(2026, 12, 31)},
-        {"86870000005432100010000202701151234567890123", {}, "543.21", QDate(2027, 1, 15)},
+        {"86870000005432100010000202701151234567890123",
+         {"868700000054", "432100010001", "020270115123", "345678901235"},
+         "543.21",
+         QDate(2027, 1, 15)},
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.codigo);
         const auto r = cbt::Decodifica(QString::fromLatin1(k.codigo), QDate(2026, 1, 1), DigitoModulo);
         ASSERT_TRUE(std::holds_alternative<cbt::CodBarFEBRABAN>(r));
         const auto &d = std::get<cbt::CodBarFEBRABAN>(r);
-        if (k.blocos[0]) {
-            EXPECT_EQ(d.linhaDigitavelBloco1, QLatin1String(k.blocos[0]));
-            EXPECT_EQ(d.linhaDigitavelBloco2, QLatin1String(k.blocos[1]));
-            EXPECT_EQ(d.linhaDigitavelBloco3, QLatin1String(k.blocos[2]));
-            EXPECT_EQ(d.linhaDigitavelBloco4, QLatin1String(k.blocos[3]));
-        }
+        EXPECT_EQ(d.linhaDigitavelBloco1, QLatin1String(k.blocos[0]));
+        EXPECT_EQ(d.linhaDigitavelBloco2, QLatin1String(k.blocos[1]));
+        EXPECT_EQ(d.linhaDigitavelBloco3, QLatin1String(k.blocos[2]));
+        EXPECT_EQ(d.linhaDigitavelBloco4, QLatin1String(k.blocos[3]));
         EXPECT_EQ(d.linhaDigitavel().size(), 48);
         EXPECT_EQ(d.valor.toString(), QLatin1String(k.valor));
         EXPECT_EQ(d.dataVencimento, k.vencimento);
@@ -68,6 +70,12 @@
                      .dataVencimento.isValid());
     EXPECT_TRUE(std::get<cbt::CodBarFEBRABAN>(cbt::Decodifica(comData, QDate(2026, 12, 31), DigitoModulo))
                     .dataVencimento.isValid());
+    // Segment 6 has the same limit, and only a code of 44 characters is read for a date.
+    const QString segmento6 = QStringLiteral("86870000005432100010000202701151234567890123");
+    EXPECT_TRUE(cbt::VencimentoNoCodBarra(segmento6, QDate(2027, 1, 15)));
+    EXPECT_FALSE(cbt::VencimentoNoCodBarra(segmento6, QDate(2027, 1, 16)));
+    EXPECT_FALSE(cbt::VencimentoNoCodBarra(segmento6.left(43), QDate(2027, 1, 15)));
+    EXPECT_FALSE(cbt::VencimentoNoCodBarra(segmento6 + QLatin1Char('1'), QDate(2027, 1, 15)));
     QString fevereiro = comData;
     fevereiro.replace(19, 8, QStringLiteral("20260230")); // digit recomputed below
     const QString corpo = fevereiro.left(3) + fevereiro.mid(4);
@@ -84,6 +92,29 @@
     EXPECT_EQ(std::get<cbt::Recusa>(cbt::Decodifica(errado, {}, DigitoModulo)), cbt::Recusa::DigitoIncorreto);
     EXPECT_EQ(cbt::TextoRecusa(cbt::Recusa::DigitoIncorreto),
               QStringLiteral("Atenção! Dígito Verificador não confere!"));
+}
+
+// The code of value identifier 7 is the published one with its third digit changed and the general
+// digit computed again by hand; its value and due date are left out.
+TEST(BillBarcodeDecoding, TheValueIdentifierChoosesTheModulus)
+{
+    QString comSete = QStringLiteral("83720000001331201380008128846271108013618155");
+    QString comOito = QStringLiteral("81800000001234500012026123112345678901234567");
+    QString comNove = comOito;
+    comNove[2] = QLatin1Char('9');
+    EXPECT_EQ(cbt::Modulo(QStringLiteral("83640000001331201380008128846271108013618155")), 10);
+    EXPECT_EQ(cbt::Modulo(comSete), 10);
+    EXPECT_EQ(cbt::Modulo(comOito), 11);
+    EXPECT_EQ(cbt::Modulo(comNove), 11);
+    const auto r = cbt::Decodifica(comSete, QDate(2026, 1, 1), DigitoModulo);
+    ASSERT_TRUE(std::holds_alternative<cbt::CodBarFEBRABAN>(r));
+    EXPECT_EQ(std::get<cbt::CodBarFEBRABAN>(r).linhaDigitavel(),
+              QStringLiteral("837200000011331201380002812884627116080136181551"));
+    // A wrong general digit is refused under either modulus.
+    comSete[3] = QLatin1Char('4');
+    EXPECT_EQ(std::get<cbt::Recusa>(cbt::Decodifica(comSete, {}, DigitoModulo)), cbt::Recusa::DigitoIncorreto);
+    comOito[3] = QLatin1Char('1');
+    EXPECT_EQ(std::get<cbt::Recusa>(cbt::Decodifica(comOito, {}, DigitoModulo)), cbt::Recusa::DigitoIncorreto);
 }
 
 struct Cenario : TituloDeFornecedor {
